The place checks in the layout fuzz target say the same things several times over. The screen size is passed by hand to each placing call, the `_LEFT` ending is spelled in two separate spots, and the size a window takes is worked out again after it has been shown to equal the held size. The comment on how windows are found also promises a narrower match than the code makes. Please tidy this so that each fact is stated once and the entry point reads plainly. The same inputs must still pass or fail, with the same messages.

This target reads a layout, takes a place for each window from it, and asks `ScreenPlace::HeldOnScreen` to hold that place on a 1280 by 1024 screen for several least sizes. The checks themselves are sound. The trouble is that the facts they rest on are repeated, so anyone who wants to add a check has to work out which repetitions matter and which are accidents.

The stored place is the first case. Four nearly identical expressions look up an integer record, pass the optional to `Pixels`, and let that turn a missing value into 0 before dividing by `kTwips`. Only the ending of the record name differs. `FileData` already has a `FindInteger` overload that takes a fallback, so the optional handling in `Pixels` is not needed. I want one function that returns the whole `Rect` for a window name, with a small local lambda for the lookup and the division. A missing record still gives 0, and the division is still integer division by 15.

The screen is the second case. `HeldOnScreen` is called three times, always with `kScreenWidth` and `kScreenHeight` as its last two arguments. A call with those two swapped would compile without complaint, and it would test a different screen from the one that the bounds checks assume. A thin helper that takes only the place and the least size removes that risk and makes the calls short enough to read at a glance. I considered a default argument or an overload on `ScreenPlace`, but this screen belongs to the fuzz target, so the helper belongs here too.

The third case is the size the window takes. The loop computes `takenWidth` as the largest of `held->width`, `least.width` and 1, then requires it to equal `held->width`. That holds exactly when `held->width` is at least the larger of `least.width` and 1, so I can state the comparison directly, and the same goes for the height. `FuzzCheck::Require` aborts the run when its condition is false, so past that point the taken size and the held size are the same number. Carrying two names for it into the later check only makes the reader prove this again.

With those names gone, the check that the place lies wholly on the screen can use the held size. It currently widens to `long long` so that adding a left edge and a width cannot overflow. By then the width is known to be at least 1 and at most `kScreenWidth`, and the height is bounded in the same way, so I can compare `held->left` with `kScreenWidth - held->width` instead. That subtraction stays between 0 and 1279 and needs no cast. This relies on the two size checks coming first, so I will keep their order and say so in a comment, because someone moving the checks around would otherwise lose the guarantee unnoticed.

Take a layout with `MAIN_WINDOW_LEFT` 30000, `MAIN_WINDOW_WIDTH` 3000, `MAIN_WINDOW_HEIGHT` 1500 and no top record. Both the present lines and the new ones read it as left 2000, top 0, width 200 and height 100. For the least size of 196 by 120, the documented contract of `HeldOnScreen` implies a held place 200 wide and 120 high, probably at left 1080. Today `takenWidth` is 200 and 1080 + 200 <= 1280 holds. After the change 200 >= 196 holds, and so does 1080 <= 1280 - 200. Both versions accept it.

The failing side has to match as well. If a regression returned a width of 90 for a least width of 100, today's code would get a `takenWidth` of 100 and fail with "a held place is smaller than the window will take". The direct comparison 90 >= 100 is false and fails with the same text. If a regression returned a left edge of 2147483647 with width 1, the present sum of 2147483648 is above 1280, while the new comparison asks whether 2147483647 is at most 1279. Both fail with "a held place is not wholly on the screen". The 0 by 0 least size still demands one pixel each way.

The last repetition is the `_LEFT` ending. The entry point uses it to find windows, and the place lookup spells it again. If the two ever differed, the target would find windows by one record and read their left edge from another. I will keep one `kLeft` constant in the anonymous namespace for both uses. The loop over the records then fits best beside `CheckPlace`, which leaves the entry point with one call for the places before it goes on to `WriteString`.

The comment on that loop needs correcting as it moves. It says windows are found by records ending in `_WINDOW_LEFT`, but the condition accepts any name that ends in `_LEFT` and has something before it. I will not narrow the match to suit the comment, since that would stop the target from checking places it checks today. A record named just `_LEFT` is still passed over, because the size comparison stays strict.

No program behaviour changes, and the target is itself the test, so I see no separate test to write. What has to hold is that the messages, the order of the checks and the set of windows visited are unchanged, so that an existing corpus means the same as before. Running the target over a layout with a missing record, a negative left edge and a window larger than the screen would exercise the rewritten comparisons. Nothing outside this target should need to follow, because the new helpers stay in the anonymous namespace.

@@ -24,7 +24,23 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kTwips = 15;
 
-int Pixels(std::optional<std::int32_t> twips) { return twips.value_or(0) / kTwips; }
+// The ending of the record that names a window: "MAIN_WINDOW_LEFT" names "MAIN_WINDOW".
+constexpr std::string_view kLeft = "_LEFT";
+
+// The place a layout stores for a window, in pixels; a missing record counts as 0.
+ScreenPlace::Rect StoredPlace(const FileData& file, const std::string& window)
+{
+    const auto pixels = [&](std::string_view ending) {
+        return file.FindInteger(std::string(window).append(ending), 0) / kTwips;
+    };
+    return {pixels(kLeft), pixels("_TOP"), pixels("_WIDTH"), pixels("_HEIGHT")};
+}
+
+// The place as held on the one screen that every check here assumes.
+std::optional<ScreenPlace::Rect> HeldOnFuzzScreen(ScreenPlace::Rect place, ScreenPlace::Size least)
+{
+    return ScreenPlace::HeldOnScreen(place, least, kScreenWidth, kScreenHeight);
+}
 
 // Least sizes of windows as they take their places: a tool window's smallest frame, the main
 // window's (its menu and status bars), one as wide as the screen, and none at all.
@@ -32,31 +48,37 @@
 
 void CheckPlace(const FileData& file, const std::string& window)
 {
-    const ScreenPlace::Rect stored{Pixels(file.FindInteger(window + "_LEFT")),
-                                   Pixels(file.FindInteger(window + "_TOP")),
-                                   Pixels(file.FindInteger(window + "_WIDTH")),
-                                   Pixels(file.FindInteger(window + "_HEIGHT"))};
+    const ScreenPlace::Rect stored = StoredPlace(file, window);
     for (const ScreenPlace::Size least : kLeastSizes) {
-        const std::optional<ScreenPlace::Rect> held =
-            ScreenPlace::HeldOnScreen(stored, least, kScreenWidth, kScreenHeight);
+        const std::optional<ScreenPlace::Rect> held = HeldOnFuzzScreen(stored, least);
         FuzzCheck::Require(held.has_value(), "a window that fits the screen has no place on it");
         // The window is at least its least size, whatever the place asked for.
-        const int takenWidth = std::max({held->width, least.width, 1});
-        const int takenHeight = std::max({held->height, least.height, 1});
-        FuzzCheck::Require(takenWidth == held->width && takenHeight == held->height,
+        FuzzCheck::Require(held->width >= std::max(least.width, 1) &&
+                               held->height >= std::max(least.height, 1),
                            "a held place is smaller than the window will take");
         FuzzCheck::Require(held->width <= kScreenWidth && held->height <= kScreenHeight,
                            "a held place is larger than the screen");
+        // The checks above bound the size, so neither difference can overflow.
         FuzzCheck::Require(held->left >= 0 && held->top >= 0 &&
-                               static_cast<long long>(held->left) + takenWidth <= kScreenWidth &&
-                               static_cast<long long>(held->top) + takenHeight <= kScreenHeight,
+                               held->left <= kScreenWidth - held->width &&
+                               held->top <= kScreenHeight - held->height,
                            "a held place is not wholly on the screen");
-        FuzzCheck::Require(ScreenPlace::HeldOnScreen(*held, least, kScreenWidth, kScreenHeight) == held,
+        FuzzCheck::Require(HeldOnFuzzScreen(*held, least) == held,
                            "holding a held place moves it");
     }
     // A window larger than the screen has no place on it: the caller takes its default.
-    FuzzCheck::Require(!ScreenPlace::HeldOnScreen(stored, {kScreenWidth + 1, 1}, kScreenWidth, kScreenHeight),
+    FuzzCheck::Require(!HeldOnFuzzScreen(stored, {kScreenWidth + 1, 1}),
                        "a window wider than the screen was given a place on it");
+}
+
+// Checks every window a layout names, by the records ending in "_LEFT" ("MAIN_WINDOW_LEFT").
+void CheckPlaces(const FileData& file)
+{
+    for (const polvane::FileChunk& chunk : file.Records()) {
+        const std::string& name = chunk.Name();
+        if (name.size() > kLeft.size() && name.ends_with(kLeft))
+            CheckPlace(file, name.substr(0, name.size() - kLeft.size()));
+    }
 }
 
 } // namespace
@@ -69,13 +91,7 @@
     } catch (const polvane::FileFormatError&) {
         return 0;
     }
-    // Every window a layout names, by the records ending in "_WINDOW_LEFT" ("MAIN_WINDOW_LEFT").
-    constexpr std::string_view kLeft = "_LEFT";
-    for (const polvane::FileChunk& chunk : file.Records()) {
-        const std::string& name = chunk.Name();
-        if (name.size() > kLeft.size() && name.ends_with(kLeft))
-            CheckPlace(file, name.substr(0, name.size() - kLeft.size()));
-    }
+    CheckPlaces(file);
     std::string written;
     try {
         written = file.WriteString();
